When a tolerance is given, the union's classical bounds (largest event, de Caen, Kuai-Alajaji-Takahara, Hunter-Worsley, hypertree) are worked out from two complete shifted copies of the input probabilities. For a file with every pair of 4472 events, that is about twenty million extra exact rationals held at once. With higher orders, most of the shifted values are never read, because these bounds use intersections of at most three events. Make the bounds with a tolerance work without copying the data. Every bound must keep its exact value, and solves without a tolerance must not start copying probabilities either.

With a tolerance above 0, AddPolynomialBounds calls CornerOfBox twice when the question is the union, once for each side. Each call starts with `std::vector<Rational> corner = values` and then moves every value of orders 1 to min(m, n) up or down by the tolerance, clamped to [0, 1]. Both vectors, low_corner and high_corner, stay alive until the function returns, next to the caller's own values.

The comment there already recognises the cost, since it notes that a file of every pair of 4472 events holds ten million values. It avoids the copy only when there is no tolerance. With one, the same file needs about twenty million further rationals, and each mpq_class holds two separately managed integers, so the copies probably outweigh everything else in this stage.

The copies are also mostly unread when more orders are given. The largest event needs the singles, de Caen and Kuai-Alajaji-Takahara need the singles and the pair sums, Hunter-Worsley needs singles and pairs, and the hypertree adds triples. Take n = 30 and m = 6, which is past the 20 events that the program over the atoms accepts. The file has 768211 values, of which only 4525 have order three or less. Today all 768211 are shifted, twice.

The shift is a function of one value, its order and the side, so it can be applied when a bound reads the value. I want a small reader, BoxCorner, that holds a reference to the given values, the tolerance and whether odd orders are raised. It answers Single, Pair and Triple with the moved value. The clamping expressions stay as they are in CornerOfBox: min of value plus tolerance and 1, or max of value minus tolerance and 0.

The simpler remedy of building one corner, using it, releasing it and then building the other only halves the peak. It still shifts the orders that no bound reads. Stopping the copy at order three would help n = 30 with m = 6 but do nothing for the file of pairs, where every value has order one or two. Reading through the corner handles both.

Without a tolerance, Hunter-Worsley's lambda returns `const Rational&`, so Prim's algorithm compares the pairs in place. If a single reader always returned a Rational by value, that path would start copying every pair. I therefore use two reader types with the same members: GivenValues returns references into the caller's vector, and BoxCorner returns values. The algorithms become templates over the reader. A virtual interface would force one return type on both, and a reference to a scratch member would be overwritten by the next read.

MaximumSpanningTree accepts either kind. It stores the weights of event 0's pairs at the start; after that it binds each weight to `const auto&`, which keeps a returned temporary alive for the comparison, and it copies the weight into its own storage only when that weight wins. The weight lambda needs `decltype(auto)` so that it passes on exactly what Pair returns. A plain deduced return type would strip the reference and bring the copies back.

The amount of shifting does not grow for Hunter-Worsley, because Prim's algorithm asks for each pair once. The hypertree gains more. For 30 events it reads 784 triples while choosing joins and 28 more for the exact sum, that is 812 reads out of 4060 triples. It also reads each pair once for the table of doubles, and the 57 pairs of its edges again for the exact sum. Those few repeated shifts are cheap compared with storing everything.

The pair sums need their own step, because EventSumsOf takes a vector. With a tolerance I add up the singles and pairs directly from the low corner in SinglesAndPairsAt, into the same EventSums type, so DeCaenLowerExact and KuaiAlajajiTakaharaLowerExact receive what they receive now. Triples are left out because neither formula takes them. The one method that could use them, each event's sums, runs only in the branch without a tolerance, and that branch keeps calling EventSumsOf on the values as given.

A small example shows the arithmetic. Take three events with every single 3/10, every pair 1/10 and a tolerance of 1/100. The low copy holds singles of 29/100 and pairs of 11/100, so each pair sum is 22/100 and de Caen gives three times (29/100)^2 / (51/100), which is 841/1700. The high copy holds 31/100 and 9/100, so Hunter-Worsley gives 93/100 minus 18/100, or 3/4. Reading through the two corners produces the same four numbers and therefore the same 841/1700 and 3/4, without either vector.

Clamping matters at the edges. A pair of 1/200 with the same tolerance becomes 0 on the upper side rather than negative, and a single of 199/200 becomes 1. Both results come from the same min and max as before. The hypertree chooses its edges from get_d of the values, and since each moved rational is equal to the copied one, its double is equal too. The greedy choices, the ties and the exact sum all stay the same.

LargestEvent, HunterWorsleyUpperExact and HypertreeUpper are declared in the header with n and a vector; the tests use HunterWorsleyUpperExact that way. They keep their signatures and become thin calls of the templates with GivenValues. PairDoubles loses its running `place` counter and asks the reader for each pair, which costs a lookup per pair but lets one function serve both readers. The hypertree also no longer needs its n32 conversions, since the readers take std::size_t indices.

In AddPolynomialBounds the order of events stays the same. The event sums are still prepared first, then the sums' program runs and may refuse the data, and the classical bounds come last, in the same order in the methods list. The preparation of the event sums and the final call both branch, on whether the bounds read the two corners or the given values for both sides. The condition for calling Hunter-Worsley attained still requires a tolerance of exactly 0, so no bound with a tolerance is marked sharp by that route.

A useful test takes a union past 20 events with three orders and a tolerance, and builds the two shifted vectors itself. It then checks that the reported largest event equals LargestEvent on the low vector, and that Hunter-Worsley and the hypertree equal their public functions on the high one. De Caen and Kuai-Alajaji-Takahara can be checked against EventSumsOf on the low vector. The data should include a pair below the tolerance and a single within the tolerance of 1, so that both clamps are exercised, and all comparisons should be exact.

@@ -17,31 +17,94 @@
 namespace unionbound {
 namespace {
 
-const Rational& TripleValue(std::int32_t n, const std::vector<Rational>& values, EventList triple) {
-  std::sort(triple.begin(), triple.end());
-  return values[static_cast<std::size_t>(PlaceInFile(n, triple))];
-}
+// The classical bounds read the values through one of two readers with the same members, which
+// take events from 0, different ones in any order. This one gives the values of a file for n
+// events as they stand, by reference, so that reading them copies nothing.
+class GivenValues {
+ public:
+  GivenValues(std::int32_t n, const std::vector<Rational>& values) : n_(n), values_(values) {}
+
+  std::size_t events() const { return static_cast<std::size_t>(n_); }
+  const Rational& Single(std::size_t i) const { return values_[i]; }
+  const Rational& Pair(std::size_t a, std::size_t b) const {
+    return PairInFile(n_, values_, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+  }
+  const Rational& Triple(std::size_t a, std::size_t b, std::size_t c) const {
+    EventList triple = {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
+                        static_cast<std::int32_t>(c)};
+    std::sort(triple.begin(), triple.end());
+    return values_[static_cast<std::size_t>(PlaceInFile(n_, triple))];
+  }
+
+ private:
+  std::int32_t n_;
+  const std::vector<Rational>& values_;
+};
+
+// The values of every distribution within `tolerance` of the given ones lie in a box; a method
+// whose bound moves one way with each order's values is bounded over the box at one corner. For
+// the upper bounds of the union (Hunter-Worsley, the hypertree: S_1 - pairs + triples) that
+// corner raises the odd orders and lowers the even ones, for the lower bounds (the largest
+// event, de Caen, Kuai-Alajaji-Takahara: rising with P(A_i), falling with its pairs) the other
+// way round; each value stays within [0, 1], as every distribution's does. Each value is moved
+// to the corner when it is read: a file may hold millions, most of orders that no bound reads.
+class BoxCorner {
+ public:
+  BoxCorner(std::int32_t n, const std::vector<Rational>& values, const Rational& tolerance,
+            Side side)
+      : given_(n, values), tolerance_(tolerance), odd_raised_(side == Side::kUpper) {}
+
+  std::size_t events() const { return given_.events(); }
+  Rational Single(std::size_t i) const { return Moved(given_.Single(i), odd_raised_); }
+  Rational Pair(std::size_t a, std::size_t b) const {
+    return Moved(given_.Pair(a, b), !odd_raised_);
+  }
+  Rational Triple(std::size_t a, std::size_t b, std::size_t c) const {
+    return Moved(given_.Triple(a, b, c), odd_raised_);
+  }
+
+ private:
+  Rational Moved(const Rational& value, bool raised) const {
+    return raised ? std::min(Rational(value + tolerance_), Rational(1))
+                  : std::max(Rational(value - tolerance_), Rational(0));
+  }
+
+  GivenValues given_;
+  Rational tolerance_;
+  bool odd_raised_;
+};
 
 // The pairs' nearest doubles, by event: near[a][b] for a != b.
-std::vector<std::vector<double>> PairDoubles(std::int32_t n, const std::vector<Rational>& values) {
-  const auto events = static_cast<std::size_t>(n);
+template <class Values>
+std::vector<std::vector<double>> PairDoubles(const Values& values) {
+  const std::size_t events = values.events();
   std::vector<std::vector<double>> near(events, std::vector<double>(events, 0.0));
-  std::size_t place = events;
   for (std::size_t a = 0; a < events; ++a) {
-    for (std::size_t b = a + 1; b < events; ++b, ++place) {
-      near[a][b] = values[place].get_d();
+    for (std::size_t b = a + 1; b < events; ++b) {
+      near[a][b] = values.Pair(a, b).get_d();
       near[b][a] = near[a][b];
     }
   }
   return near;
 }
 
-Rational SumOfSingles(std::int32_t n, const std::vector<Rational>& values) {
+template <class Values>
+Rational SumOfSingles(const Values& values) {
   Rational sum;
-  for (std::int32_t i = 0; i < n; ++i) {
-    sum += values[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < values.events(); ++i) {
+    sum += values.Single(i);
   }
   return sum;
+}
+
+// LargestEvent, from either reader.
+template <class Values>
+Rational LargestEventOf(const Values& values) {
+  Rational largest;
+  for (std::size_t i = 0; i < values.events(); ++i) {
+    largest = std::max(largest, values.Single(i));
+  }
+  return largest;
 }
 
 void Add(IntersectionBounds& bounds, const char* method, Side side, Rational value,
@@ -72,11 +135,7 @@
 }  // namespace
 
 Rational LargestEvent(std::int32_t n, const std::vector<Rational>& values) {
-  Rational largest;
-  for (std::int32_t i = 0; i < n; ++i) {
-    largest = std::max(largest, values[static_cast<std::size_t>(i)]);
-  }
-  return largest;
+  return LargestEventOf(GivenValues(n, values));
 }
 
 Rational DeCaenLowerExact(const std::vector<Rational>& singles,
@@ -101,24 +160,32 @@
   return sum;
 }
 
-Rational HunterWorsleyUpperExact(std::int32_t n, const std::vector<Rational>& values) {
-  Rational bound = SumOfSingles(n, values);
+namespace {
+
+// HunterWorsleyUpperExact, from either reader.
+template <class Values>
+Rational HunterWorsleyOf(const Values& values) {
+  Rational bound = SumOfSingles(values);
+  // The weight is what the reader gives: a reference to a given value, which is not copied, or
+  // a value moved to the corner.
   MaximumSpanningTree<Rational>(
-      n,
-      [&](std::int64_t u, std::int64_t v) -> const Rational& {
-        return PairInFile(n, values, static_cast<std::int32_t>(u), static_cast<std::int32_t>(v));
+      static_cast<std::int64_t>(values.events()),
+      [&](std::int64_t u, std::int64_t v) -> decltype(auto) {
+        return values.Pair(static_cast<std::size_t>(u), static_cast<std::size_t>(v));
       },
       [&](std::int64_t, std::int64_t, const Rational& w) { bound -= w; });
   return bound;
 }
 
-Rational HypertreeUpper(std::int32_t n, const std::vector<Rational>& values) {
-  Rational bound = SumOfSingles(n, values);
-  if (n < 2) {
+// HypertreeUpper, from either reader.
+template <class Values>
+Rational HypertreeOf(const Values& values) {
+  Rational bound = SumOfSingles(values);
+  const std::size_t events = values.events();
+  if (events < 2) {
     return bound;
   }
-  const std::vector<std::vector<double>> near = PairDoubles(n, values);
-  const auto events = static_cast<std::size_t>(n);
+  const std::vector<std::vector<double>> near = PairDoubles(values);
   std::size_t first = 0;
   std::size_t second = 1;
   for (std::size_t a = 0; a < events; ++a) {
@@ -129,11 +196,7 @@
       }
     }
   }
-  const auto n32 = [](std::size_t v) { return static_cast<std::int32_t>(v); };
-  bound -= PairInFile(n, values, n32(first), n32(second));
-  auto triple = [&](std::size_t v, std::size_t a, std::size_t b) {
-    return TripleValue(n, values, {n32(v), n32(a), n32(b)}).get_d();
-  };
+  bound -= values.Pair(first, second);
   std::vector<bool> in_tree(events, false);
   in_tree[first] = in_tree[second] = true;
   // For each event outside, the edge of the tree it would gain most by joining.
@@ -144,7 +207,7 @@
   };
   std::vector<Join> best(events);
   auto consider = [&](std::size_t v, std::size_t a, std::size_t b, bool first_edge) {
-    const double gain = near[v][a] + near[v][b] - triple(v, a, b);
+    const double gain = near[v][a] + near[v][b] - values.Triple(v, a, b).get_d();
     if (first_edge || gain > best[v].gain) {
       best[v] = {gain, a, b};
     }
@@ -163,9 +226,9 @@
     }
     const Join join = best[next];
     in_tree[next] = true;
-    bound -= PairInFile(n, values, n32(next), n32(join.a));
-    bound -= PairInFile(n, values, n32(next), n32(join.b));
-    bound += TripleValue(n, values, {n32(next), n32(join.a), n32(join.b)});
+    bound -= values.Pair(next, join.a);
+    bound -= values.Pair(next, join.b);
+    bound += values.Triple(next, join.a, join.b);
     for (std::size_t v = 0; v < events; ++v) {
       if (!in_tree[v]) {
         consider(v, next, join.a, false);
@@ -174,6 +237,16 @@
     }
   }
   return bound;
+}
+
+}  // namespace
+
+Rational HunterWorsleyUpperExact(std::int32_t n, const std::vector<Rational>& values) {
+  return HunterWorsleyOf(GivenValues(n, values));
+}
+
+Rational HypertreeUpper(std::int32_t n, const std::vector<Rational>& values) {
+  return HypertreeOf(GivenValues(n, values));
 }
 
 std::string RoundedUpTolerance(const Rational& least) {
@@ -314,26 +387,23 @@
   return true;
 }
 
-// The values of every distribution within `tolerance` of the given ones lie in a box; a method
-// whose bound moves one way with each order's values is bounded over the box at one corner. For
-// the upper bounds of the union (Hunter-Worsley, the hypertree: S_1 - pairs + triples) that
-// corner raises the odd orders and lowers the even ones, for the lower bounds (the largest
-// event, de Caen, Kuai-Alajaji-Takahara: rising with P(A_i), falling with its pairs) the other
-// way round; each value stays within [0, 1], as every distribution's does.
-std::vector<Rational> CornerOfBox(std::int32_t n, std::int32_t m,
-                                  const std::vector<Rational>& values, const Rational& tolerance,
-                                  Side side) {
-  std::vector<Rational> corner = values;
-  std::size_t place = 0;
-  for (std::int32_t k = 1; k <= std::min(m, n); ++k) {
-    const bool raised = (k % 2 == 1) == (side == Side::kUpper);
-    for (std::int64_t i = 0; i < BinomialCount(n, k); ++i, ++place) {
-      Rational& value = corner[place];
-      value = raised ? std::min(Rational(value + tolerance), Rational(1))
-                     : std::max(Rational(value - tolerance), Rational(0));
-    }
-  }
-  return corner;
+// Each event's probability and the sum of its pairs at the corner `low`, for the lower bounds of
+// the union: as EventSumsOf gives them, but without the triples, which those bounds do not take.
+EventSums SinglesAndPairsAt(const BoxCorner& low) {
+  const std::size_t events = low.events();
+  EventSums sums;
+  sums.order = 2;
+  sums.singles.resize(events);
+  sums.pairs.resize(events);
+  for (std::size_t a = 0; a < events; ++a) {
+    sums.singles[a] = low.Single(a);
+    for (std::size_t b = a + 1; b < events; ++b) {
+      const Rational pair = low.Pair(a, b);
+      sums.pairs[a] += pair;
+      sums.pairs[b] += pair;
+    }
+  }
+  return sums;
 }
 
 // The sums' bounds where each value is known to within a tolerance: each S_k within C(n, k)
@@ -373,14 +443,14 @@
 }
 
 // The classical bounds of the union from single intersections, each over every value within the
-// tolerance: `low` and `high` are the box's corners (both the values as given, without a
-// tolerance) and `event_sums` those of `low`.
-void AddClassicalBounds(IntersectionBounds& bounds, std::int32_t n, std::int32_t m,
-                        const std::vector<Rational>& low, const std::vector<Rational>& high,
-                        const EventSums& event_sums, const Rational& tolerance) {
-  const std::int32_t order = std::min(m, n);
+// tolerance: `low` and `high` read the box's corners (both the values as given, without a
+// tolerance), `event_sums` are those of `low`, and `order` is the highest order given.
+template <class Values>
+void AddClassicalBounds(IntersectionBounds& bounds, std::int32_t order, const Values& low,
+                        const Values& high, const EventSums& event_sums,
+                        const Rational& tolerance) {
   if (order >= 1) {
-    Add(bounds, "largest event", Side::kLower, LargestEvent(n, low));
+    Add(bounds, "largest event", Side::kLower, LargestEventOf(low));
   }
   if (order >= 2) {
     const EventSums& sums = event_sums;
@@ -390,10 +460,10 @@
     // Where the tree's paths carry a distribution, it is this bound's own tree, summed already.
     const bool attained = tolerance == 0 && bounds.tree.found;
     Add(bounds, "Hunter-Worsley", Side::kUpper,
-        attained ? bounds.tree.value : HunterWorsleyUpperExact(n, high), attained);
+        attained ? bounds.tree.value : HunterWorsleyOf(high), attained);
   }
   if (order >= 3) {
-    Add(bounds, "hypertree", Side::kUpper, HypertreeUpper(n, high));
+    Add(bounds, "hypertree", Side::kUpper, HypertreeOf(high));
   }
 }
 
@@ -496,20 +566,14 @@
                          const SumsInterval& sums, const Rational& tolerance) {
   const std::int32_t order = std::min(m, n);
   const bool the_union = question.the_union;
-  // The box's corners, copied only with a tolerance (a file of every pair of 4472 events holds
-  // ten million values), and each event's sums of the lower one, once for the methods that take
-  // them.
-  std::vector<Rational> low_corner;
-  std::vector<Rational> high_corner;
-  if (the_union && tolerance > 0) {
-    low_corner = CornerOfBox(n, m, values, tolerance, Side::kLower);
-    high_corner = CornerOfBox(n, m, values, tolerance, Side::kUpper);
-  }
-  const std::vector<Rational>& low = tolerance > 0 ? low_corner : values;
-  const std::vector<Rational>& high = tolerance > 0 ? high_corner : values;
+  // The box's corners, read and never copied (a file of every pair of 4472 events holds ten
+  // million values), and each event's sums, of the lower corner where there is a tolerance, once
+  // for the methods that take them.
+  const BoxCorner low(n, values, tolerance, Side::kLower);
+  const BoxCorner high(n, values, tolerance, Side::kUpper);
   EventSums event_sums;
   if (the_union && order >= 2) {
-    event_sums = EventSumsOf(n, m, low);
+    event_sums = tolerance > 0 ? SinglesAndPairsAt(low) : EventSumsOf(n, m, values);
   }
   if (tolerance > 0) {
     bounds.shifted_by_tolerance = true;
@@ -537,7 +601,12 @@
     Add(bounds, "sharp from the sums", Side::kUpper, sums.upper);
   }
   if (the_union) {
-    AddClassicalBounds(bounds, n, m, low, high, event_sums, tolerance);
+    if (tolerance > 0) {
+      AddClassicalBounds(bounds, order, low, high, event_sums, tolerance);
+    } else {
+      const GivenValues given(n, values);
+      AddClassicalBounds(bounds, order, given, given, event_sums, tolerance);
+    }
   }
   return true;
 }
